In tornval-instrument, the facts about one instrument are spread over `Run()`. The device from the options is handed to `OpenPort()` and then listed again in a separate array, which must keep the order of the instruments. Whether the port is a serial one or a pseudo terminal is worked out inside the start-up loop, and the number of instruments is repeated in several types. A slip in the order would announce the wrong device name. Please keep what belongs to an instrument with that instrument, and state their number once. Start-up order, output and errors must stay as they are.

`Run()` builds an array of two `S_INSTRUMENT` entries, board first and milliohm module second, and then opens their ports with two separate calls to `OpenPort()`. Each call names an index into the array and the device string that goes with it. The entry itself holds the name, the firmware, the baud rate and the objects it will own, but not the device it is meant to use.

Because the entry lacks its device, `Run()` needs the device a second time when it announces the port. It builds `l_astrDevices` from `i_Options.strBoard` and `i_Options.strMilliOhm`, and it walks both arrays with one index. So the pairing of instrument and device is written down twice: once in the `OpenPort()` calls, once in the order of `l_astrDevices`. Nothing but the order of the two strings ties that second list to the first.

The failure this invites is a quiet one. If someone reorders the instruments, adjusts the two calls and forgets `l_astrDevices`, every port still opens correctly and every firmware answers on the right descriptor. Only the announcement is wrong, and the comment beside it says that whoever started the program reads the port's name there. That reader would then send board commands to the milliohm module. The present order is correct, so this is a weakness in the structure and not a live bug.

The same loop also has to know how a port is represented. It tests `pTty || oPty`, picks a descriptor from one or the other, and picks a name from `oPty` or from the parallel array. These are three questions about a single instrument, so I want the struct to answer them. I add the member `strDevice` and the small functions `HasPort()`, `Fd()` and `PortName()`. Each keeps the expression the loop uses now, with `strDevice` in place of `l_astrDevices[i]`.

I consider replacing `pTty` and `oPty` with one descriptor and one name that `OpenPort()` fills in. That would shorten the queries, but the owners have to stay alive anyway, so the descriptor would become a second copy of something they already know. Deriving it on demand leaves nothing to fall out of step. A common base class for the two kinds of port would need changes in their own headers, which is far too much for one choice between two alternatives.

With the device inside the entry, `OpenPort()` no longer needs its own parameter for it. It reads `strDevice`, passes it to `links::CTty::Open()` with the same baud rate and 8 data bits, and throws the same `strText` when no port comes back. The pseudo terminal branch that follows depends on the options and not on the device string, so it probably needs no attention. I copy the string into the struct instead of holding a reference, which costs nothing that matters at start-up and keeps the entry self-contained.

The body of the loop becomes `StartLine()`, next to `OpenPort()`. It returns at once for an instrument without a port, otherwise creates the `CLineEnd` and then prints the name. That order matters: the line has to exist before the announcement, because the announcement says that the port is ready. I also keep `std::endl`, since a starter that reads from a pipe depends on the flush.

It is tempting to open and start each instrument in a single loop, but that would change behaviour. Today both `OpenPort()` calls come before the first `CLineEnd`, so a failure on the milliohm device ends `Run()` before anything is announced. A merged loop would print the board's line first and then fail on the second port. I therefore keep two loops and put a comment between them that gives the reason, because the split would otherwise look like an oversight.

Take `strBoard` as `/dev/ttyUSB0`, `strMilliOhm` empty and `bPty` true. At present index 0 has `pTty` set, so the loop uses its descriptor and prints `board: /dev/ttyUSB0` from `l_astrDevices[0]`. Index 1 has a pseudo terminal and prints `milliohm: ` followed by `oPty->Name()`. With the new members, `PortName()` gives `/dev/ttyUSB0` from the board's own `strDevice` and the same `oPty->Name()` for the module, so both lines of output are identical. If both devices are empty and `bPty` is false, `HasPort()` is false for both entries and nothing is printed, as now.

The initializers need some care. The four owning members are currently written out as `nullptr` or `std::nullopt` for each instrument, which is noise. Giving them `{}` as default initializers lets each entry stop after its device, and the struct remains an aggregate. `pLine` must stay the last member, because members are destroyed in reverse order and the comment above the struct promises that the line ends first. `strDevice` goes before the owners, where it has no influence on that.

The number 2 appears in the parameter types of `Apply()`, `Status()` and `Serve()` as well as in `Run()`. An alias `S_INSTRUMENTS` states it once, in the way the program already names `S_CALIBRATION` as an array of pairs. I leave the constness of each parameter alone. A `std::vector` would also remove the number, but filling one from an initializer list copies its elements, and these entries own unique pointers. The fixed array fits what is there.

Everything involved sits in an unnamed namespace, so no other file can depend on the changed signatures. A test is best done on the whole program: one device and one pseudo terminal, checking that each announced name matches its instrument and that the board comes first. A second case should give a valid board device and a missing milliohm device, and expect no announcement at all on standard output. That second case pins the separation of the two loops, which is the part a later simplification is most likely to break.

@@ -65,18 +65,29 @@
     const char* pszName;
     CFirmware& Firmware;
     uint32_t ulBaudRate;
-    std::unique_ptr<links::CTty> pTty;
-    std::optional<CPty> oPty;
-    std::unique_ptr<CStableName> pStableName;
-    std::unique_ptr<CLineEnd> pLine;
+    std::string strDevice; /**< serial port that it is to use; empty: none */
+    std::unique_ptr<links::CTty> pTty{};
+    std::optional<CPty> oPty{};
+    std::unique_ptr<CStableName> pStableName{};
+    std::unique_ptr<CLineEnd> pLine{};
+
+    /** Whether a port is open, of whichever kind. */
+    [[nodiscard]] bool HasPort() const { return pTty || oPty; }
+    /** Descriptor of the open port; only with HasPort(). */
+    [[nodiscard]] int Fd() const { return pTty ? pTty->Fd() : oPty->Fd(); }
+    /** Name by which others know the port. */
+    [[nodiscard]] const std::string& PortName() const { return oPty ? oPty->Name() : strDevice; }
 };
 
-void OpenPort(S_INSTRUMENT& io_Instrument, const std::string& i_strDevice,
-              const S_OPTIONS& i_Options)
-{
-    if (!i_strDevice.empty()) {
+/** All instruments of the program. */
+using S_INSTRUMENTS = std::array<S_INSTRUMENT, 2>;
+
+void OpenPort(S_INSTRUMENT& io_Instrument, const S_OPTIONS& i_Options)
+{
+    if (!io_Instrument.strDevice.empty()) {
         links::S_TTY_ERROR l_Error;
-        io_Instrument.pTty = links::CTty::Open(i_strDevice, {io_Instrument.ulBaudRate, 8}, l_Error);
+        io_Instrument.pTty = links::CTty::Open(io_Instrument.strDevice,
+                                               {io_Instrument.ulBaudRate, 8}, l_Error);
         if (!io_Instrument.pTty) {
             throw std::runtime_error(l_Error.strText);
         }
@@ -93,8 +104,20 @@
     }
 }
 
+/** Runs the instrument on its port and announces it; without a port it does nothing. */
+void StartLine(S_INSTRUMENT& io_Instrument, const S_LINE& i_Line)
+{
+    if (!io_Instrument.HasPort()) {
+        return;
+    }
+    io_Instrument.pLine =
+        std::make_unique<CLineEnd>(io_Instrument.Firmware, io_Instrument.Fd(), i_Line);
+    // Whoever started us reads here that the port is ready, and its name.
+    std::cout << io_Instrument.pszName << ": " << io_Instrument.PortName() << std::endl;
+}
+
 /** Applies one setting to the instrument that it names, or to each that knows it. */
-void Apply(const std::string& i_strSetting, std::array<S_INSTRUMENT, 2>& io_aInstruments)
+void Apply(const std::string& i_strSetting, S_INSTRUMENTS& io_aInstruments)
 {
     std::string l_strError;
     bool l_bApplied = false;
@@ -122,7 +145,7 @@
 }
 
 /** The state of all lines. @throws std::runtime_error if one of them has hung up. */
-std::string Status(const std::array<S_INSTRUMENT, 2>& i_aInstruments)
+std::string Status(const S_INSTRUMENTS& i_aInstruments)
 {
     std::vector<std::pair<std::string, S_LINE_COUNTERS>> l_vCounters;
     for (const S_INSTRUMENT& l_Instrument : i_aInstruments) {
@@ -137,7 +160,7 @@
 }
 
 /** Serves until a signal ends it. */
-void Serve(const std::array<S_INSTRUMENT, 2>& i_aInstruments, const sigset_t& i_Signals)
+void Serve(const S_INSTRUMENTS& i_aInstruments, const sigset_t& i_Signals)
 {
     CStatusLine l_Status;
     while (true) {
@@ -169,26 +192,17 @@
     CMilliOhmFirmware l_MilliOhm;
     SetOption(l_Board, "recording", i_Options.strRecording);
     SetOption(l_Board, "store", i_Options.strState);
-    std::array<S_INSTRUMENT, 2> l_aInstruments{
-        {{"board", l_Board, 460800, nullptr, std::nullopt, nullptr, nullptr},
-         {"milliohm", l_MilliOhm, 115200, nullptr, std::nullopt, nullptr, nullptr}}};
+    S_INSTRUMENTS l_aInstruments{{{"board", l_Board, 460800, i_Options.strBoard},
+                                  {"milliohm", l_MilliOhm, 115200, i_Options.strMilliOhm}}};
     for (const std::string& l_strSetting : i_Options.vstrSettings) {
         Apply(l_strSetting, l_aInstruments);
     }
-    OpenPort(l_aInstruments[0], i_Options.strBoard, i_Options);
-    OpenPort(l_aInstruments[1], i_Options.strMilliOhm, i_Options);
-    const std::array<std::string, 2> l_astrDevices{i_Options.strBoard, i_Options.strMilliOhm};
-    for (size_t i = 0; i < l_aInstruments.size(); ++i) {
-        S_INSTRUMENT& l_Instrument = l_aInstruments[i];
-        if (l_Instrument.pTty || l_Instrument.oPty) {
-            const int l_lFd = l_Instrument.pTty ? l_Instrument.pTty->Fd() : l_Instrument.oPty->Fd();
-            l_Instrument.pLine =
-                std::make_unique<CLineEnd>(l_Instrument.Firmware, l_lFd, i_Options.Line);
-            // Whoever started us reads here that the port is ready, and its name.
-            std::cout << l_Instrument.pszName << ": "
-                      << (l_Instrument.oPty ? l_Instrument.oPty->Name() : l_astrDevices[i])
-                      << std::endl;
-        }
+    for (S_INSTRUMENT& l_Instrument : l_aInstruments) {
+        OpenPort(l_Instrument, i_Options);
+    }
+    // Not in the loop above: no port is announced if another one does not open.
+    for (S_INSTRUMENT& l_Instrument : l_aInstruments) {
+        StartLine(l_Instrument, i_Options.Line);
     }
     Serve(l_aInstruments, l_Signals);
 }
